When a golden frame comparison fails, the message gives only the number of differing pixels and two file paths, so a CI log does not say where the frame changed or to what colours. The files can be lost too: all cases share one scratch directory and one difference image name, so a later case can wipe or overwrite what a failing one left for a look. The failure message should name the first differing pixel with both its colours and the area that holds all the differences, and each case's files should survive the cases run after it.

The test compares the frames pixel by pixel, and all it keeps from the loop is the integer `differing` and a white image with red pixels. If pixels (5, 1) and (2, 3) are wrong, the message says that 2 is not 0 and gives two paths. Someone with only a CI log learns nothing about the place or the colours, although the loop has `x`, `y` and both colours in hand at the moment it finds a mismatch.

The paths are less dependable than they look. Every parameter calls `kvtest::scratch_dir("golden")`, and that helper is documented as giving a fresh, empty directory for one test's files. The directory probably depends on the name alone, in which case the next case empties it and a failing case's picture is gone by the end of the run. `diff.png` is also the same name for every case, so two failures would compete for it even if nothing were emptied. Cases run in parallel by ctest would probably disturb each other in the same way.

For the directory, the simplest cure is to put the case's name into the scratch name, giving `golden_startup` for the case named startup. I prefer this to renaming only the difference image, because a unique file name does not help when the whole directory is cleared. The picture names inside the directory can then stay as they are. The file's opening comment should say that the directory belongs to the case.

For the message, I want a small accumulator, `Differences`, with a count, the enclosing `kv::Rect` and a text for the first pixel. The loop calls its `add` where it used to increment the integer. `kv::bounding_union` already treats an empty rectangle as adding nothing, so a default `Rect` is a correct starting value and the first pixel needs no special case for the area. Writing min and max by hand would repeat what the geometry header already provides.

I considered listing every differing pixel, but a shifted arrow or a changed colour can touch thousands of them, and the log would be useless. One pixel with its two colours says what kind of change it is, and the area says which part of the frame to look at. Because the loop goes row by row and left to right within a row, the first pixel is the topmost one, and the leftmost in its row, so the same pair of frames always gives the same message.

The colours need some care. `kv::Color` is 0x00BBGGRR, so printing the raw value in hexadecimal would show the bytes in the reverse of the order that image editors use. The pixel `rgb(0x12, 0x34, 0x56)` is stored as 0x00563412 and must read `#123456`. Passing blue, green and red to `kv::rgb` in that order swaps the outer bytes, and a width of six with zero fill keeps leading zeros, so black reads `#000000`.

Take the two wrong pixels from before, with (5, 1) now `#123456` and (2, 3) now black, both over stored white. Under the present lines the message holds the count 2 and the paths. Under the new ones it also holds `(5, 1) is #123456, stored as #ffffff`, and says that all of them are in columns 2 to 5 and rows 1 to 3. The rectangle itself is half-open, {2, 1, 6, 4}, so the message subtracts one from `right` and `bottom` to give the last column and row that really differ.

What passes or fails must not move. The equality check on each pixel is the same, the expectation is still that the count is zero, and the difference image is still written only when something differs. Frames of different sizes still stop at the two size assertions before the loop, so the new text does not apply to them. When the count is zero, the area is empty and subtracting one would give nonsense, but gtest evaluates the streamed message only on failure, so that text is never built for a matching frame.

The accumulator needs a test of its own, since a healthy golden run never reaches the new text. The two pixels above make a good case: the second lies to the left of and below the first, so the area has to grow in both directions while the first pixel's text must stay as it was. The first colour has three different bytes, which catches a swapped channel order. The test should also check that the area starts empty. I would give it a suite name that `ctest -R GoldenFrames` does not match, so that the re-record command still selects only the picture cases.

@@ -1,6 +1,8 @@
 // Whole frames compared with stored pictures, pixel for pixel. With KORVELINE_RECORD=1 the tests
-// write the pictures instead; a failing comparison leaves the actual frame and a difference image
-// beside the build for a look.
+// write the pictures instead; a failing comparison says where the frames differ, and leaves the
+// actual frame and a difference image beside the build, in a directory of the case's own.
+#include "core/color.h"
+#include "core/geometry.h"
 #include "image/png_reader.h"
 #include "image/png_writer.h"
 #include "script/run_script.h"
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,11 +34,43 @@
                                  "click left 300 450\nclick left 260 290\n"
                                  "click left 250 465\nclick left 250 465\ntick 777";
 
+// #rrggbb, as image editors show it.
+std::string hex_rgb(kv::Color c) {
+    std::ostringstream os;
+    os << '#' << std::hex << std::setfill('0') << std::setw(6)
+       << kv::rgb(kv::blue_of(c), kv::green_of(c), kv::red_of(c));
+    return os.str();
+}
+
+// The pixels in which a frame differs from the stored one, summed up for the failure message.
+struct Differences {
+    int count = 0;
+    kv::Rect area;     // the smallest holding them all
+    std::string first; // the first one added: its place and both colours
+
+    void add(int x, int y, kv::Color actual, kv::Color stored) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    hex_rgb(actual) + ", stored as " + hex_rgb(stored);
+        area = kv::bounding_union(area, kv::Rect{x, y, x + 1, y + 1});
+    }
+};
+
+TEST(FrameDifferences, NameTheFirstPixelAndTheAreaOfAll) {
+    Differences differing;
+    EXPECT_TRUE(differing.area.empty());
+    differing.add(5, 1, kv::rgb(0x12, 0x34, 0x56), 0xFFFFFF);
+    differing.add(2, 3, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(differing.first, "(5, 1) is #123456, stored as #ffffff");
+    EXPECT_EQ(differing.area, (kv::Rect{2, 1, 6, 4}));
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, MatchTheStoredPicture) {
     const Golden& g = GetParam();
-    const fs::path dir = kvtest::scratch_dir("golden");
+    const fs::path dir = kvtest::scratch_dir(std::string("golden_") + g.name);
     const fs::path actual_path = dir / (std::string(g.name) + ".png");
     const auto run = kvtest::run_program(g.options, std::string(g.script) + "\nsnapshot " +
                                                         actual_path.string() + "\n");
@@ -53,19 +89,22 @@
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
     kv::Framebuffer diff(actual.width(), actual.height(), 0xFFFFFF);
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.get(x, y) == expected.get(x, y)) continue;
-            ++differing;
+            differing.add(x, y, actual.get(x, y), expected.get(x, y));
             diff.set(x, y, 0x0000FF);
         }
     }
-    if (differing > 0) kv::image::write_png(diff, (dir / "diff.png").string());
-    EXPECT_EQ(differing, 0) << "actual frame: " << actual_path
-                            << ", differences in red: " << (dir / "diff.png")
-                            << "; if the change is intended, re-record "
-                            << "with KORVELINE_RECORD=1 ctest -R GoldenFrames";
+    if (differing.count > 0) kv::image::write_png(diff, (dir / "diff.png").string());
+    EXPECT_EQ(differing.count, 0)
+        << "actual frame: " << actual_path << ", differences in red: " << (dir / "diff.png")
+        << "; the first: " << differing.first << "; all of them in columns "
+        << differing.area.left << " to " << differing.area.right - 1 << " and rows "
+        << differing.area.top << " to " << differing.area.bottom - 1
+        << "; if the change is intended, re-record "
+        << "with KORVELINE_RECORD=1 ctest -R GoldenFrames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
